When the configured port is taken by another application, the start-up log only tells the administrator to set a different port, leaving them to guess which one. The log should also name a nearby higher port that appears free, if one is found, so the conflict is quicker to resolve.

When another application holds the port, the present code builds a message that says "Close that application or set a different port with HALVORN_GUIDE_PORT.", writes it to the start-up log with the prefix "ERROR: " and throws it as a StartupError. The advice is correct but incomplete, because it names no port to use instead. An administrator who picks another occupied port ends up at the same error.

The program already has the check I need: port_is_available reports whether anything accepts a TCP connection on a host and port. I call it for the ports directly above the occupied one and take the first that passes. I do not switch to that port automatically, because bookmarks and other devices probably rely on the configured address, so the choice stays with the administrator. I also keep the StartupError text as it is and put the suggestion in a separate log line after the error, since the exception text is printed to the console and something may compare it.

The search needs two bounds. It covers at most ten ports, because each probe may wait up to the 600 ms of kPortProbeTimeout, so the failure is delayed by about six seconds at worst; a closed local port normally refuses at once. It also stops at 65535, the highest valid port. The probe does not try to bind, so a port that passes may still be refused later, for example a privileged one. The wording therefore says that the port appears to be free and promises no more.

Suppose 8790 and 8791 are occupied and 8792 is not. Today the log gets only the error about port 8790; afterwards it also gets a hint naming HALVORN_GUIDE_PORT=8792. With 65535 occupied there is no higher port to try, so the log holds the error alone, as it does now. A test should occupy a port, check that the StartupError text is unchanged, and check that the hinted port is above the occupied one.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPortProbeTimeout{600};
+// Bounds the delay before a port conflict is reported: each probe may take the whole time-out.
+constexpr int kPortSuggestionAttempts = 10;
+
+// The first of the next ports above an occupied one that accepts no connection; nullopt when there
+// is none. No bind is tried, so the result is a suggestion and not a promise.
+std::optional<int> suggest_free_port(const std::string& host, int occupied_port) {
+    for (int offset = 1; offset <= kPortSuggestionAttempts; ++offset) {
+        const int candidate = occupied_port + offset;
+        if (candidate > 65535) break;
+        if (port_is_available(host, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // A whole decimal number with optional surrounding white space and sign.
 std::optional<long long> parse_whole_number(std::string_view text) {
@@ -137,6 +150,12 @@
             " is already in use by another application. Close that application or set a different "
             "port with HALVORN_GUIDE_PORT.";
         core.write_startup_log("ERROR: " + message);
+        // Only logged, so that the text of the StartupError stays the same for every conflict.
+        if (auto free_port = suggest_free_port(address.host, address.port)) {
+            const std::string suggestion = std::to_string(*free_port);
+            core.write_startup_log("HINT: Port " + suggestion +
+                                   " appears to be free; set HALVORN_GUIDE_PORT=" + suggestion + " to use it.");
+        }
         throw StartupError(message);
     }
 
